The line-breaking tests miss several edge cases. In the long-message test, a result with a line broken far too early, a character cut in half or a stray empty line in the middle of a word still passes. No test text has a character longer than two bytes, and none starts with a newline, fits its width exactly or meets a fractional width. Please cover those inputs and make the long-message test reject such results, because the error box shows long paths whose breaks must be right. The wrapping code itself stays as it is.

The long-message test checks two things for each line: that it is no wider than `width` (or is a single character), and that its bytes match `text` at position `at`. It then steps over one space or newline if there is one. That proves that nothing is lost, but it says very little about where the breaks fall. The contract of `WrapLines` promises more: a line breaks only when it is too wide, it breaks at its last space that fits, and a break never falls within a UTF-8 sequence.

Three kinds of wrong result get through. Suppose that at width 1000 the function returns "F", "e", "j", "l" and so on, one character per line. Each line is narrow enough and each one matches the text, so the test passes. Suppose instead that æ is cut into "\xc3" and "\xa6". `Characters` counts the first piece as 1 and the second as 0, so both pass the width check, and the bytes still join up. Finally, an empty line in the middle of a word compares equal to zero bytes of `text` and does not move `at`, so it passes too.

The cut character is the easiest to catch: a line that is not empty must not start with a continuation byte. `Characters` already holds that bit test inside its lambda, so I give the test a name, `IsContinuation`, and let `Characters` count the bytes for which it is false. The counts stay the same, and the mask is written in one place. An empty line is acceptable only where the text itself has a blank line, so the character at `at` must be a newline. `text.substr(at, 1)` is safe for this comparison at the end of the text as well, where it gives an empty string and the check fails as it should.

For early breaks I work out what the line would have held if it had gone on to the next possible break, and require that to be wider than `width`. After a break at a space, that means the line, the space and the whole next word. After a break inside a word, it means one more complete character, including its continuation bytes. A line that ends at a newline or at the end of the text needs no such check, because nothing forced that break. With the one-character lines above, the first line gives "Fe", which measures 2. Since 2 is not greater than 1000, the new check fails.

A break inside a word needs one more condition. "Cannot o" followed by "pen" at width 8 would satisfy the one-more-character rule, yet the line should have ended after "Cannot". So a line that is broken inside a word must contain no space. This holds for the long message because it has no leading or doubled spaces. It would be wrong as a general rule, since the row "a  b" at width 1 correctly yields a line that is just a space.

I could instead write a second wrapper in the test and compare its result with the real one, but that would repeat the algorithm and perhaps its mistakes. Checking the promised properties of each line is shorter, and a failure message names the width and the line.

The path in the long message now ends each folder name with characters of two, three and four bytes, so the inside-word breaks meet each of those lengths. The table gains explicit results as well: three euro signs at width 2 give two and then one, and two four-byte characters at width 0 stay whole, one on each line. "abcde" at width 2.5 gives "ab", "cd" and "e", which matters because widths are pixels held in a `double`.

The remaining rows pin the boundaries. "abc" at width 3 stays one line, and "abc\ndef" at width 3 must not gain an empty line between its two halves. A leading newline gives an empty first line, and a lone newline gives two empty lines. I leave out negative widths and a trailing space that falls at a break, because the expected lines there are less plain from the contract and would first have to be checked against the implementation.

@@ -11,10 +11,11 @@
 namespace {
 
 // UTF-8 continuation bytes (10xxxxxx) are no characters of their own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 double Characters(std::string_view text) {
-  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<double>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -44,16 +45,28 @@
        {"\xc3\xa6\xc3\xb8", "\xc3\xa5\xc3\xa6", "\xc3\xb8"}},
       {"abc", 0, {"a", "b", "c"}},  // one character a line at the least
       {"a  b", 1, {"a", " ", "b"}},
+      {"abc", 3, {"abc"}},              // just fits
+      {"abc\ndef", 3, {"abc", "def"}},  // no empty line after one that just fits
+      {"one two\nthree", 5, {"one", "two", "three"}},
+      {"\nab", 10, {"", "ab"}},
+      {"\n", 10, {"", ""}},
+      {"abcde", 2.5, {"ab", "cd", "e"}},
+      // Characters of three and of four bytes stay whole.
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2, {"\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac"}},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 0, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Joined(WrapLines(c.text, c.width, Characters)), Joined(c.lines)) << c.text;
   }
 }
 
-// A long message at many widths: no line is too wide, and nothing is lost.
+// A long message at many widths: no line is too wide or breaks too early, no
+// character is cut, and nothing is lost.
 TEST(WrapLines, KeepsEveryCharacterAndFitsEveryLine) {
   std::string text = "Fejl - StartAxapta\nCannot open file /tmp/kovra";
-  for (int i = 0; i < 40; ++i) text += "/folder-" + std::to_string(i) + "-\xc3\xa6";
+  for (int i = 0; i < 40; ++i) {  // with characters of two, three and four bytes
+    text += "/folder-" + std::to_string(i) + "-\xc3\xa6\xe2\x82\xac\xf0\x9f\x98\x80";
+  }
   text += " and some words after it\n\nend";
   for (double width : {1.0, 7.0, 33.0, 80.0, 1000.0}) {
     const std::vector<std::string> lines = WrapLines(text, width, Characters);
@@ -61,7 +74,25 @@
     for (const std::string& line : lines) {
       EXPECT_TRUE(Characters(line) <= width || Characters(line) == 1) << width << ": " << line;
       ASSERT_EQ(text.compare(at, line.size(), line), 0) << width << ": " << line;
+      if (line.empty()) {  // only where the text has an empty line itself
+        EXPECT_EQ(text.substr(at, 1), "\n") << width << ": empty line at " << at;
+      } else {
+        EXPECT_FALSE(IsContinuation(line.front())) << width << ": " << line;
+      }
+      const size_t start = at;
       at += line.size();
+      // A break that is not the text's own: the next word, or inside a word the
+      // next character, must have been too much for the line.
+      if (at < text.size() && text[at] != '\n') {
+        size_t end = at + 1;
+        if (text[at] == ' ') {
+          end = text.find_first_of(" \n", end);  // npos takes the rest of the text
+        } else {
+          while (end < text.size() && IsContinuation(text[end])) ++end;
+          EXPECT_EQ(line.find(' '), std::string::npos) << width << ": " << line;
+        }
+        EXPECT_GT(Characters(text.substr(start, end - start)), width) << width << ": " << line;
+      }
       if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;  // the break
     }
     EXPECT_EQ(at, text.size()) << width;
